The study tree's text code spells the same notations out by hand in several places: the "<ID> title" of a study, the angle brackets around a value and the "[type] name" prefix. The study-document row also packs its title fallback, site identifier and unlinked case into one long switch branch. A change to any notation has to be repeated by hand, and the document rules are hard to check. Restructure this so that each shared notation is defined once and the document row's rules stand apart. Displayed texts, runs and their roles must stay exactly as they are.

The rows of the study tree share a small set of notations, but the code has no single definition of any of them. A value in angle brackets is built in four places: around the drug names for EU, GC and CH, around the sequence number in sequenceTag, and around the study ID in the ntSTFCompositeSection and ntStudySection cases. Each place concatenates its own opening and closing characters.

The last two of those share more than the brackets. Both cases compose the ID in angle brackets, a space and the title, one from STFStudyID and STFTitle and the other from StudyID and StudyTitle. A study tagging file and a study element inside a backbone section therefore look alike only because two expressions happen to agree. If someone adjusts one of them, the two kinds of study row drift apart and the compiler has no way to notice.

The square-bracket notation has the same problem. tagText writes "[T] N" for an info type other than kStudyDocuments, and the site identifier of a study document writes the same prefix again inside its parentheses. The two uses differ in one respect: tagText drops the prefix for the default info type, while the site identifier always shows it. That difference is a rule about when to use the notation, so the notation itself can still be shared.

The ntSTFLeaf case is the other awkward spot. It resolves the document, chooses between the document's title and the linked leaf's title, looks at the first property, extends the title with the site, and then decides between a single plain run and leafRuns. It mutates head along the way and leaves through two breaks and a return, while most of its neighbours are one condition and one appendRun call. Someone who only wants to know when the title falls back has to read the property handling as well.

I start with three small helpers at the top of the anonymous namespace. angled wraps a text in angle brackets, withInfoType composes "[T] N", and studyHeading composes the ID and title on top of angled. They take and return QString and know nothing about nodes, so any row can use them. Putting them before applicationText matters, because that function is the first one to need angled.

I do not want to reuse tagText for the site identifier, although it looks like the obvious candidate. It returns the bare name when the info type equals kStudyDocuments, so a site property with that info type would lose its brackets. Keeping the unconditional withInfoType below tagText, and leaving the condition in tagText, preserves both behaviours and makes the difference visible.

For the document row I split the rules by question. siteText answers whether the document names a site and how that reads. studyDocumentHead picks the title and appends the site. studyDocumentRuns resolves the document and decides whether there is a leaf to take a sequence tag from. The switch case then becomes a single return, and each comment stands next to the rule it explains.

I also consider moving every case of the switch into its own function. Most of the neighbouring cases are one null check and one call, so that would add names without making anything easier to follow. A table from node type to a function would have the same drawback, and it would hide the fact that document rows can produce several runs. Only the document case carries enough logic to earn its own functions.

The title fallback needs care. Today a title that is blank after trimming is replaced only when LinkLeafInfo is set, and the replacement is the leaf's title untrimmed. Without a linked leaf the blank title is kept as it is. The new condition combines the same two tests, and neither title is trimmed in the result. I keep the check on the first property only as well, because widening it to later properties would change what some rows read.

An example shows that nothing moves. Take a document whose title is two spaces, linked to a leaf titled "Clinical report", whose first property is site-identifier with info type "ich" and value "101". The present case sets head to the leaf's title and appends the site, which gives "Clinical report ([ich] site-identifier: 101)". With the new functions, studyDocumentHead takes the leaf's title, siteText returns " ([ich] site-identifier: 101)", and leafRuns receives the same head as before.

The study rows are simpler. For the ID "S-12" and the title "Dose finding", both present expressions give "<S-12> Dose finding", and studyHeading returns that same text for both. An empty ID gives "<> Dose finding" before and after. In the same way sequenceTag still returns "<>" when the sequence number is empty, because angled does not treat an empty value specially. The comment in sequenceTag therefore remains true.

The document row has two early exits to preserve. When StudyDocumentOf returns nullptr, the present case breaks out, so nothing has been appended for that row; studyDocumentRuns returns an empty TTextRuns. When the document has no linked leaf, its head is the only run and has the role trrText. I still send that head through appendRun, so the rule that empty text adds no run applies there too.

The exact texts matter beyond the tree widget. The studies command of the command line prints GetStudyNodeText, the study page uses both the text and the runs, and tests compare the text literally. For that reason I leave both public signatures alone and keep every helper in the anonymous namespace. All the functions the new code calls on the model side are already in use in the replaced lines, so no new include is needed.

A test for this should pin the texts rather than the helpers. The useful cases are a study row of each kind with the same ID and title, a document with a blank title with and without a linked leaf, a first property named site-identifier, and the same property in second place, where no site may appear. I would add a site property whose info type is "Study Documents", because it must keep its brackets while a file tag with that info type shows its bare name. For an unlinked document the test should also check that there is exactly one run.

@@ -1,6 +1,7 @@
 /*
  * Turns a study-tree node into display text made of runs, each tagged with a role so the tree can
- * draw them in different colours. The node type decides which model field is shown. Leaf rows and
+ * draw them in different colours. The node type decides which model field is shown. Each notation
+ * the rows share, "<S>", "<ID> title" and "[T] N", is composed by one helper. Leaf rows and
  * study-document rows share leafRuns, which adds the sequence tag, section attributes and
  * cross-reference mark. GetStudyNodeText joins the same runs into one string.
  */
@@ -21,6 +22,22 @@
         runs.append({text, role});
 }
 
+// "<S>" for the text S; an empty text gives "<>".
+QString angled(const QString& text) {
+    return QLatin1Char('<') + text + QLatin1Char('>');
+}
+
+// "[T] N" for info type T and name N, whatever the info type is.
+QString withInfoType(const QString& infoType, const QString& name) {
+    return QLatin1Char('[') + infoType + QStringLiteral("] ") + name;
+}
+
+// "<ID> title": the row of a study, whether it comes from a study tagging file or from a study
+// element inside a backbone section.
+QString studyHeading(const QString& studyID, const QString& title) {
+    return angled(studyID) + QLatin1Char(' ') + title;
+}
+
 QString applicationText(const TNodeDisplayState& state, const TApplicationInfo& app) {
     const QString& region = app.Region;
     const QString drugs = app.DrugNames.trimmed();
@@ -31,8 +48,7 @@
     if (region == Regions::US || region == Regions::ZA)
         text = app.Caption + (drugs.isEmpty() ? QString() : QLatin1Char(' ') + app.DrugNames);
     else if (region == Regions::EU || region == Regions::GC || region == Regions::CH)
-        text =
-            app.AppFolderName + (drugs.isEmpty() ? QString() : QStringLiteral(" <") + app.DrugNames + QLatin1Char('>'));
+        text = app.AppFolderName + (drugs.isEmpty() ? QString() : QLatin1Char(' ') + angled(app.DrugNames));
     else if (region == Regions::CA)
         text = app.AppFolderName + (drugs.isEmpty() ? QString() : QLatin1Char(' ') + app.DrugNames);
     // The suffix is the language text for the cumulative view or, for every other view type, the
@@ -43,7 +59,7 @@
 
 QString sequenceTag(const TNodeDisplayState& state, const TLeafInfo& leaf) {
     // A leaf with no resolvable sequence shows "<>".
-    return QLatin1Char('<') + SequenceNumberOfLeaf(*state.Parse, leaf) + QLatin1Char('>');
+    return angled(SequenceNumberOfLeaf(*state.Parse, leaf));
 }
 
 // Head, section attributes and cross-reference mark of a leaf row or a study-document row.
@@ -63,7 +79,41 @@
 QString tagText(const QString& name, const QString& infoType) {
     // The default info type is shown bare. Any other gets a bracketed prefix: info type T with
     // name N reads "[T] N".
-    return infoType == kStudyDocuments ? name : QLatin1Char('[') + infoType + QStringLiteral("] ") + name;
+    return infoType == kStudyDocuments ? name : withInfoType(infoType, name);
+}
+
+// The site a study document names, as " ([T] site-identifier: V)"; empty when it names none.
+QString siteText(const TSTFDocContent& doc) {
+    // Only the first property is checked. Its info type is always shown, the default one included.
+    if (doc.STFPropertyList.empty())
+        return QString();
+    const TSTFProperty& p = *doc.STFPropertyList.front();
+    if (p.Name != QLatin1String("site-identifier"))
+        return QString();
+    return QStringLiteral(" (") + withInfoType(p.InfoType, p.Name) + QStringLiteral(": ") + p.Value + QLatin1Char(')');
+}
+
+// Title of a study document followed by the site it names.
+QString studyDocumentHead(const TSTFDocContent& doc) {
+    // A blank document title falls back to the linked leaf's title.
+    const bool useLeafTitle = doc.title.trimmed().isEmpty() && doc.LinkLeafInfo;
+    const QString title = useLeafTitle ? doc.LinkLeafInfo->title : doc.title;
+    return title + siteText(doc);
+}
+
+// Runs of a study-document row; none when the record points at no document.
+TTextRuns studyDocumentRuns(const TNodeDisplayState& state, const TItemNodeInfo& r) {
+    TTextRuns runs;
+    const TSTFDocContent* doc = StudyDocumentOf(r);
+    if (!doc)
+        return runs;
+    const QString head = studyDocumentHead(*doc);
+    if (doc->LinkLeafInfo)
+        return leafRuns(state, r, *doc->LinkLeafInfo, head);
+    // A document with no linked leaf has no sequence or section attributes, so its head is the
+    // only run.
+    appendRun(runs, head, trrText);
+    return runs;
 }
 
 } // namespace
@@ -99,9 +149,7 @@
         break;
     case ntSTFCompositeSection:
         if (r.STFLeafInfo)
-            appendRun(runs,
-                      QLatin1Char('<') + r.STFLeafInfo->STFStudyID + QStringLiteral("> ") + r.STFLeafInfo->STFTitle,
-                      trrText);
+            appendRun(runs, studyHeading(r.STFLeafInfo->STFStudyID, r.STFLeafInfo->STFTitle), trrText);
         break;
     case ntSTFSection:
         // No resolved tag means the node stands for the default tag, so kStudyDocuments is shown.
@@ -110,34 +158,11 @@
         else
             appendRun(runs, kStudyDocuments, trrText);
         break;
-    case ntSTFLeaf: {
-        const TSTFDocContent* doc = StudyDocumentOf(r);
-        if (!doc)
-            break;
-        QString head = doc->title;
-        // A blank document title falls back to the linked leaf's title.
-        if (head.trimmed().isEmpty() && doc->LinkLeafInfo)
-            head = doc->LinkLeafInfo->title;
-        // Only the first property is checked. If it is named site-identifier, its info type, name
-        // and value are appended in parentheses.
-        if (!doc->STFPropertyList.empty() && doc->STFPropertyList.front()->Name == QLatin1String("site-identifier")) {
-            const TSTFProperty& p = *doc->STFPropertyList.front();
-            head += QStringLiteral(" ([") + p.InfoType + QStringLiteral("] ") + p.Name + QStringLiteral(": ") +
-                    p.Value + QLatin1Char(')');
-        }
-        // A document with no linked leaf has no sequence or section attributes, so its head is the
-        // only run.
-        if (!doc->LinkLeafInfo) {
-            appendRun(runs, head, trrText);
-            break;
-        }
-        return leafRuns(state, r, *doc->LinkLeafInfo, head);
-    }
+    case ntSTFLeaf:
+        return studyDocumentRuns(state, r);
     case ntStudySection:
         if (r.StudySection)
-            appendRun(runs,
-                      QLatin1Char('<') + r.StudySection->StudyID + QStringLiteral("> ") + r.StudySection->StudyTitle,
-                      trrText);
+            appendRun(runs, studyHeading(r.StudySection->StudyID, r.StudySection->StudyTitle), trrText);
         break;
     case ntCategory:
         appendRun(runs, r.CategoryNodeInfo.cgName, trrText);
